The currency lookup tests mostly check which rows a form lists and say little about which typed codes it takes. The active-only list and the activator are never asked to validate a code, and the form listing inactive currencies is not exercised at all. Exclusions are tried only on the list of all currencies. A form could therefore accept a currency it does not offer without any test failing. Extend the tests so that validation is checked against the list for the filtered forms, with and without exclusions, and so that the handling of repeated, unsorted exclusions is pinned down. Existing checks must stay.

A currency lookup answers two questions: which rows it lists, and whether a code typed by the user is valid. The tests answer the first one well, because `Keys` reads the whole result and compares it with an exact list. The second one gets a few single calls to `ValidateKey`. The home selector is asked about "usd" and "gbp", and the list of all currencies is asked about "eur" and "chf".

That leaves real room for error. In the activator part, `Keys` gives AUD and CHF and the SQL is searched for "NOT IN", and then the form is freed without one call to `ValidateKey`. The active-only test ends with the drawing of the EUR row and does not validate a code either. If the activator's validation took EUR, which is active, the present checks would still pass, since they look only at the rows.

The two questions probably run through separate SQL. The criteria class declares `AddContainsWhere` for the text search and `AddKeyCountWhere` for counting a key, and the derived criteria narrow their rows by overriding `AddKindWhere`. A filter that reaches one statement and not the other is therefore a plausible mistake, and a comparison of rows alone would not catch it.

I want a check that covers the whole set of currencies and does not sample it. The fixture gets a helper, `Accepted`, which reads the codes of `CURCODES` in code order and returns those that `ValidateKey` takes. The expectation then has the same shape as the one for `Keys`, a list of codes, so a failure prints exactly which currency was wrongly taken or refused.

I considered adding more single `EXPECT_TRUE` and `EXPECT_FALSE` lines instead. They would be shorter at first, but with six currencies and several forms they become long, and it is easy to forget the one code that matters. I also considered comparing `Accepted` directly with `Keys`. The orders differ, though, because the home selector puts active currencies first, and a mistake shared by both sides would go unnoticed. Explicit expected lists avoid both problems.

`Accepted` reads the codes from the table and not from a constant in the test. A currency added to `SetUp` is then tried automatically, which suits a file whose expected lists already depend on those rows. The helper collects all the codes and closes its query before it validates the first one, so its own cursor is not open while the lookup runs statements of its own.

For the home selector the present lines give false for "usd" and true for "gbp". With the helper the expected result is AUD, CHF, EUR, GBP and JPY. This also states that the selector takes the inactive AUD and CHF, which two sample codes do not show. The two existing calls stay, because they pass lower-case codes, while `Accepted` passes the codes as they are stored.

For the active-only list the expected result is EUR, GBP, JPY and USD, so the home currency is valid there and the inactive ones are not. I put this check at the end of its test. The checks before it depend on where the cursor of `qryList` stands, and I would rather not make them rely on validation leaving that cursor alone.

The form for inactive currencies, `TFrmPopDrpCurrencyInactiveOnly`, needs a test of its own. It uses the same criteria class as the activator, so an empty search should show AUD and then CHF, and validation should take just these two. I also search for the text "EUR" there and expect 0 rows. EUR exists and its code matches, so this shows that typing a text does not get around the filter on active state.

Exclusions have the same gap. They are set through `ExcludedCodes` on the criteria, and the present test does that only for the list of all currencies, with "EUR" and "O'K". The derived criteria inherit the handling, and since the method that adds the clause is private and not virtual, the design clearly intends it to apply to every kind. A test should confirm that the exclusion and the kind filter hold together, in the list and in validation.

I run the four narrower forms through one lambda, because the steps are identical and only the codes differ. Each form searches with nothing excluded, excludes one of its own currencies and searches again with the same empty text. For the home selector this takes the count from 5 to 4 when GBP is excluded, and the list becomes JPY, EUR, AUD, CHF. Validation must then take AUD, CHF, EUR and JPY. Every excluded code is one that the form would otherwise list, so the check cannot pass merely because the code was absent anyway.

Searching twice with the same text is deliberate. The lookup can reuse rows it already holds, so a changed exclusion has to count as a different filter, or the second search would return the old rows. After that the lambda calls `ClearSearch` and expects the first count again, as the existing test does for all six currencies. The forms are created one after another and freed at the end of each round, in the same way as the activator is freed today, so that no test depends on several of them being alive together.

The last gap concerns the content of the list of exclusions. The header describes `ExcludedCodes` as sorted with duplicates ignored, but the existing pair "EUR" and "O'K" is already in order and has no repeat. Adding USD, EUR and USD again should produce `CC.CURCODE NOT IN ('EUR', 'USD')`, with AUD, CHF, GBP and JPY left over. If the order or the repeat went through to the SQL, the existing case would not show it and this one would.

Setting exclusions now happens in several tests, and the cast to `TCurrencyCrit` would be repeated each time, so it moves into a small helper, `Exclude`, which the existing case uses as well. That case keeps its two codes and its checks on the SQL and the rows. The comment at the top of the file names the helpers, so it has to mention the two new ones. Only tests change here, and since all the expectations follow from the rows in `SetUp` and from how the criteria classes are declared, they should hold for the program as it stands. The one assumption I would confirm in a run is that validation applies the kind filter in the other derived criteria as it does in the home selector.

@@ -2,9 +2,10 @@
  * Checks the currency lookups and the two stored procedures they rest on against a small set of
  * currencies. SetUp fills CURCODES and CURTABLE with home, active, inactive and rateless
  * currencies, and the tests then search through real lookup forms and read back the rows, the
- * captions or the SQL last sent. The helper Keys turns a result into a list of codes, and Rate
- * calls the exchange-rate procedure directly. Expected values depend on the exact rows in SetUp,
- * so a currency added there changes several lists.
+ * captions or the SQL last sent. The helper Keys turns a result into a list of codes, Accepted
+ * gives the codes that a form's validation takes, Exclude names codes a form must leave out, and
+ * Rate calls the exchange-rate procedure directly. Expected values depend on the exact rows in
+ * SetUp, so a currency added there changes several lists.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
       keys.push_back(lookup.qryList.FieldByName("CURCODE").AsString());
     return keys;
   }
+  // The codes of CURCODES that the lookup's validation takes, always in code order, whatever order
+  // the lookup itself lists them in. The codes are read to the end before the first is validated.
+  static Names Accepted(TFrmPopDrpSQLLookup& lookup) {
+    Names codes;
+    db::TQuery q;
+    q.SQL = "SELECT CURCODE FROM CURCODES ORDER BY CURCODE";
+    for (q.Open(); !q.Eof(); q.Next()) codes.push_back(q.FieldByName("CURCODE").AsString());
+    q.Close();
+    Names accepted;
+    for (const std::string& code : codes)
+      if (lookup.ValidateKey(code)) accepted.push_back(code);
+    return accepted;
+  }
+  // Adds to the codes already excluded; the next search and validation have to respect them.
+  static void Exclude(TFrmPopDrpSQLLookup& lookup, const Names& codes) {
+    auto& crit = dynamic_cast<TCurrencyCrit&>(lookup.Criteria());
+    for (const std::string& code : codes) crit.ExcludedCodes.Add(code);
+  }
 };
 
 // FOREIGN_PER_HOME and HOME_PER_FOREIGN as text, "null" for none.
@@ -122,6 +141,8 @@
   // nothing because no other code starts with that letter.
   EXPECT_FALSE(lookup->ValidateKey("usd"));
   EXPECT_TRUE(lookup->ValidateKey("gbp"));
+  // Inactive currencies may be chosen as well, so validation takes all that the list shows.
+  EXPECT_EQ(Accepted(*lookup), (Names{"AUD", "CHF", "EUR", "GBP", "JPY"}));
   EXPECT_EQ(lookup->SearchKey("U"), 0);
 }
 
@@ -162,6 +183,9 @@
   // holds whichever way the row is drawn.
   EXPECT_EQ(usd.Selected ? usd.Color : usd.FontColor, ui::clBlue);
   EXPECT_FALSE(lookup->grdList->DrawCell(eurRow, code).FontStyle & ui::fsBold);
+
+  // The inactive AUD and CHF are refused; the home currency is active and so is taken.
+  EXPECT_EQ(Accepted(*lookup), (Names{"EUR", "GBP", "JPY", "USD"}));
 }
 
 // The activator lists only inactive currencies: AUD of group 0, then CHF of group 1. With nothing
@@ -173,14 +197,13 @@
   lookup->SearchContains("");
   EXPECT_EQ(Keys(*lookup), (Names{"AUD", "CHF"}));  // by group, then code
   EXPECT_EQ(sent_.back().find("NOT IN"), std::string::npos) << sent_.back();
+  EXPECT_EQ(Accepted(*lookup), (Names{"AUD", "CHF"}));  // an active currency cannot be activated again
   lookup->Free();
 
   auto* all = New<TFrmPopDrpCurrencyLook>();
-  auto& crit = dynamic_cast<TCurrencyCrit&>(all->Criteria());
-  crit.ExcludedCodes.Add("EUR");
-  // No such currency exists; the code is there to show that its quote is doubled in the SQL, and
+  // There is no currency O'K; the code is there to show that its quote is doubled in the SQL, and
   // only EUR drops out of the result.
-  crit.ExcludedCodes.Add("O'K");
+  Exclude(*all, {"EUR", "O'K"});
   all->SearchContains("");
   EXPECT_NE(sent_.back().find("CC.CURCODE NOT IN ('EUR', 'O''K')"), std::string::npos) << sent_.back();
   EXPECT_EQ(Keys(*all), (Names{"AUD", "CHF", "GBP", "JPY", "USD"}));
@@ -193,4 +216,46 @@
   EXPECT_EQ(all->SearchContains(""), 6);
 }
 
+// The inactive list shares its criteria class with the activator, so it holds the same currencies in
+// the same order.
+TEST_F(CurrencyLookups, TheInactiveListShowsAndAcceptsInactiveCurrenciesOnly) {
+  auto* lookup = New<TFrmPopDrpCurrencyInactiveOnly>();
+  EXPECT_EQ(lookup->SearchContains(""), 2);
+  EXPECT_EQ(Keys(*lookup), (Names{"AUD", "CHF"}));
+  EXPECT_EQ(Accepted(*lookup), (Names{"AUD", "CHF"}));
+  // EUR matches the text but is active, so a text search must not bring it in.
+  EXPECT_EQ(lookup->SearchContains("EUR"), 0);
+}
+
+// Each form excludes a currency that it would otherwise list, so the exclusion has to work together
+// with the form's own filter, in the list and in validation alike.
+TEST_F(CurrencyLookups, ExclusionsNarrowTheFilteredListsToo) {
+  auto check = [](TFrmPopDrpSQLLookup& lookup, const std::string& excluded, const Names& listed,
+                  const Names& accepted) {
+    const int before = lookup.SearchContains("");
+    Exclude(lookup, {excluded});
+    // The text is the same as before; the changed exclusion alone must give a new result.
+    EXPECT_EQ(lookup.SearchContains(""), before - 1) << lookup.Caption();
+    EXPECT_EQ(Keys(lookup), listed) << lookup.Caption();
+    EXPECT_EQ(Accepted(lookup), accepted) << lookup.Caption();
+    lookup.ClearSearch();
+    EXPECT_EQ(lookup.SearchContains(""), before) << lookup.Caption();
+    lookup.Free();
+  };
+  check(*New<TFrmPopDrpCurrencyHomeSelector>(), "GBP", {"JPY", "EUR", "AUD", "CHF"}, {"AUD", "CHF", "EUR", "JPY"});
+  check(*New<TFrmPopDrpCurrencyActiveOnly>(), "USD", {"EUR", "GBP", "JPY"}, {"EUR", "GBP", "JPY"});
+  check(*New<TFrmPopDrpCurrencyInactiveOnly>(), "AUD", {"CHF"}, {"CHF"});
+  check(*New<TFrmPopDrpCurrencyActivator>(), "CHF", {"AUD"}, {"AUD"});
+}
+
+// USD is given twice and ahead of EUR; the SQL names each code once and in order.
+TEST_F(CurrencyLookups, ExcludedCodesAreSentSortedAndWithoutRepeats) {
+  auto* lookup = New<TFrmPopDrpCurrencyLook>();
+  Exclude(*lookup, {"USD", "EUR", "USD"});
+  lookup->SearchContains("");
+  EXPECT_NE(sent_.back().find("CC.CURCODE NOT IN ('EUR', 'USD')"), std::string::npos) << sent_.back();
+  EXPECT_EQ(Keys(*lookup), (Names{"AUD", "CHF", "GBP", "JPY"}));
+  EXPECT_EQ(Accepted(*lookup), (Names{"AUD", "CHF", "GBP", "JPY"}));
+}
+
 }  // namespace
